The disk provider promises that an open file can tell which file it is, the same whatever name it was opened by. Its tests check sizes, contents and failure reasons, but never ask for that identity, so a regression there would pass unnoticed. Please cover it for regular files. A file opened by its own name, by a hard link or by a symbolic link should count as the same file, while a copy with equal bytes should not. A file whose path is taken over by another while it is open should keep its own identity, distinct from the newcomer's.

`ByteSource` declares `identity()`, which fills in a `FileIdentity` made of a device and an inode and returns false for a source that has no name of its own. The base class version always returns false, so the useful answer has to come from the source that the disk provider hands out. The present tests take such a source from `files.open` and check its size and its bytes, and they leave its identity alone. If the provider stopped answering, or answered from the wrong place, these checks would still succeed.

Two promises are worth pinning down. The first is that the identity belongs to the file and not to the name, so two names of one file agree and two separate files disagree. The second is that it belongs to the file that was opened, so it does not move when the path is later given to something else. Code that uses identities to recognise a file it has already met probably depends on both.

The second promise fits the existing test in which an open file has its path taken over. That test already has a source for `a.csm`, checks that its size is 15, and prepares a longer file in `b.csm` to take its place. I record the identity straight after the size check, while the path still leads to the original. At the end, after the check that offset 6 yields `versi`, I ask the same source again and expect an equal value. I then open `path` afresh and expect a different one. Building the replacement a second time in a separate test would only repeat that setup.

The failure this catches is concrete. Suppose the provider looked the path up again whenever it was asked. The old descriptor would still deliver `versi`, so today's checks would pass, yet the source would report the device and inode of the file that came from `b.csm`. Under the new checks, `now` would differ from `opened` and the test would fail. Comparing with the replacement as well guards against the opposite fault, an identity so coarse that both files share it.

The first promise gets a data-driven test, in the same style as the failure cases. Its rows open `plain.csm` by its own name, by `hard.csm`, by `soft.csm`, and finally open `copy.csm`, which is a separate file holding the same single byte `x`. The first three rows expect the two identities to be equal and the last expects them to differ. The copy row matters because an implementation that told files apart by size or content would pass the other three.

I check that `identity()` returns true before I compare anything. A default `FileIdentity` is zero for both device and inode, so if both calls returned false without touching their arguments, the two values would be equal and the three link rows would pass for no reason. The comparison itself uses the equality operator that `FileIdentity` already has, inside `QVERIFY` or as a bool in `QCOMPARE`. A mismatch therefore does not print the numbers, but the row name says which kind of name went wrong, and inode numbers would help little.

Inode reuse is the edge case that could make such a test unreliable, because a file system may give a freed inode to a new file. It cannot happen here. In the replacement test, the original stays open through `source` while the other file is created and opened, so its inode stays in use. In the new test, all the names exist together and both sources are alive when they are compared. The hard link is made with `::link`, because `QFile::link` makes a symbolic link on this platform, and I use that one for `soft.csm`.

I leave pipes and standard input out of this. The interface says that standard input has no identity, but it does not spell out the answer for a named pipe, so an expectation there would be a guess. Beyond the tests, the only thing needed is to include `FileIdentity.h` directly, since the tests now use the type by name. The provider itself should need no change, because the checks ask only for what its interface already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "DiskFileSystem.h"
+#include "FileIdentity.h"
 
 namespace {
 
@@ -73,6 +74,8 @@
     QVERIFY2(source, qPrintable(error));
     // "first version\r\n" is 13 characters plus CR LF, 15 bytes.
     QCOMPARE(source->size(), 15);
+    FileIdentity opened;
+    QVERIFY(source->identity(&opened));
     const QString staged = dir.filePath(QStringLiteral("b.csm"));
     QVERIFY(write(staged, "the second version, longer\r\n"));
     // The old file is unlinked and another renamed over its name; the open descriptor still refers
@@ -83,6 +86,15 @@
     // "first " is six bytes, so offset 6 starts at "version".
     QCOMPARE(source->readAt(6, bytes, 5, &error), 5);
     QCOMPARE(QByteArray(bytes, 5), QByteArray("versi"));
+    // The open file is still the one it was, while its old name now leads to another.
+    FileIdentity now;
+    QVERIFY(source->identity(&now));
+    QVERIFY(now == opened);
+    const auto replacement = files.open(path, &error);
+    QVERIFY2(replacement, qPrintable(error));
+    FileIdentity other;
+    QVERIFY(replacement->identity(&other));
+    QVERIFY(other != opened);
   }
 
   void readsByOffsetFromTwoThreads() {
@@ -110,6 +122,40 @@
     QCOMPARE(halves[0] + halves[1], content);
   }
 
+  // A file tells the same identity by whatever name it is opened; another file
+  // holding the same bytes tells its own.
+  void identityFollowsTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("its own name") << "plain.csm" << true;
+    QTest::newRow("a hard link") << "hard.csm" << true;
+    QTest::newRow("a symbolic link") << "soft.csm" << true;
+    QTest::newRow("a copy") << "copy.csm" << false;
+  }
+
+  void identityFollowsTheFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain.csm"));
+    const QByteArray hard = QFile::encodeName(dir.filePath(QStringLiteral("hard.csm")));
+    QVERIFY(write(path, "x") && write(dir.filePath(QStringLiteral("copy.csm")), "x"));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), hard.constData()), 0);
+    QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("soft.csm"))));
+    DiskFileSystem files;
+    QString error;
+    const auto first = files.open(path, &error);
+    QVERIFY2(first, qPrintable(error));
+    const auto second = files.open(dir.filePath(name), &error);
+    QVERIFY2(second, qPrintable(error));
+    FileIdentity one;
+    FileIdentity two;
+    QVERIFY(first->identity(&one));
+    QVERIFY(second->identity(&two));
+    QCOMPARE(one == two, same);
+  }
+
   // A pipe has no size and is read once, in order.
   void aPipeIsAStream() {
     QTemporaryDir dir;
